When a record gives new types to interpolation conditions that `rebuild_interp_conditions` keeps, parts of the old types survive. A condition that was `G_COI` still holds its `g_node_`, one that no longer takes a variable still claims it, and the `degenerate` flag stays set on a type other than `DERIV2`. The by-type array is also out of step: it is built before the record's types are loaded, even for new conditions. After a load, each condition should hold only nodes and flags its type uses, and `conditions_by_type` should match the loaded types. Conditions whose type stays the same must load as they do today.

The load in `rebuild_interp_conditions` has two paths. If the record carries `ZRV_BS_INTERP_N` and its mask or count differs from before, the old conditions go and new ones are made. Otherwise the existing conditions stay and the record's arrays are copied over them. The second path is where old state can leak through, because a kept condition enters the copy step with whatever its former type gave it.

The copy step writes `type_` first and then lets the new type decide which other fields to fill. That is right for filling, but nothing handles the opposite case, a field that the new type does not use. `g_node_` is written only for `G_COI`, and the variables only for types that take them. When a condition stops being one of those types, the field is simply skipped and its old pointer stays.

Take a kept condition of type `G_COI` whose `g_node_` lies at (2, 3), and a record with the same mask and count that now says `COI` with the vector (5, 0). Today the type becomes `COI` and `vector` becomes (5, 0), but `g_node_` still points at the old node. The declarations of `position` and `refresh_vector` say that a condition with a g_node takes the node's point, so a later refresh puts (2, 3) back and the application's value is lost. With the new lines `g_node_` is null once the type is loaded, and (5, 0) is the target that counts.

Variables go wrong in a similar way. The function first clears the back references of all variables, then loads, then sets the back references again from `first_variable` and `second_variable`. If a `DERIV1` condition becomes `COI`, both fields still hold the old variable nodes, so the last pass makes each variable point at a condition that no longer uses it. The early release exists to prevent exactly that, and it works only if the fields themselves are cleared before the last pass.

The `degenerate` flag is smaller but of the same sort. Its declaration describes a `DERIV2` condition with a zero target, and `set_vector` is documented to store (0, 0) for a degenerate condition when the given vector exceeds the tolerance. A former `DERIV2` condition that becomes a `COI` one with the flag still set could therefore have its point replaced by the origin. Clearing the flag when the type is no longer `DERIV2` closes that.

The by-type array has an ordering problem that does not even need a kept condition. New conditions are all created with one type, `G_COI` or `COI`, and `sort_conditions_by_type` runs straight after that, before `interp_types` is read. It therefore sorts entries that are all equal and returns list order. On the kept path the array is not touched at all, whatever the record does to the types.

With three new conditions, no `ZRV_BS_INTERP_G_NODES` bit and the types `DERIV1_LEN`, `COI`, `COI`, the present lines sort three `COI` entries and leave the indices 0, 1, 2. The types then change underneath, so the array reads `DERIV1_LEN`, `COI`, `COI`, which is not grouped. If the sort runs after the load, the indices come out as 1, 2, 0, which is the example the comment above the sort already gives. The set-up code calls the sort as well, which probably hides the problem there, but anything that reads the array between the load and set-up gets the wrong order.

I considered treating a change of type as a reason to rebuild the whole list. That would be short, but it would throw away fields that the record does not mention, such as a weight or duration loaded earlier, and it would invalidate pointers to conditions that today survive an update. A record without `ZRV_BS_INTERP_N` also has no count from which to build a list. Dropping only what the new type cannot use keeps the condition and the rest of its values.

So I give the type its own small step, `change_condition_type`, which does nothing when the type is unchanged and otherwise clears the node, the flag and the variables that do not fit. The variable rule reuses `takes_both_variables` and `takes_first_variable`, so loading and clearing cannot disagree about which types take what. A change from `DERIV1` to `DERIV2` keeps both variables unless the record gives new ones, as it does now. A change to a type that takes one variable keeps the first and drops the second.

The per-condition copy is already a long lambda inside a long function, and one more concern would make it harder to follow. I move it into `load_condition`, next to the other file-local helpers, and put the index test into `has_record_entry`. The order of the steps stays: type, parameter, vector, node, variables, weight, duration. The index test accepts the same indices: a negative one has no entry, and the upper bound applies only when the record gives a positive count. `load_condition` answers whether the type changed, which the caller needs for the arrays.

The arrays are then made once, after the load, when the list is new or any type changed. `rebuild_condition_array` reads the list, and since new conditions link at the head in descending index order, the list runs from 0 upwards, the same order the hand-filled array has today. Going through the list also means that the sort never depends on an older array on the kept path. When no type changes on a kept list, both arrays stay as they are, so an ordinary update with the same types does no extra sorting.

The position of this step matters. It has to come before the return that depends on `zrv2_splines_450`, which lies further down, or the array would stay wrong in that mode; directly after the load is safe. `condition_count` must still be set at creation, because `closing_parameter` reads the entry at that index before the arrays exist. Nothing in the load itself reads `conditions_in_order`, so the array can be absent until then.

Two points outside this function still have to be checked. The spline and a condition's g_node are tied through attached-node arrays, and clearing `g_node_` assumes that the caller cuts those ties before loading; it probably does, since overwriting `g_node_` on a kept condition needs the same thing today. Also, a type outside the sort's range now leaves a null slot right after the load instead of only after a later sort. The record checks probably refuse such a type first.

A test should load a record with mixed types and read `conditions_by_type` without calling the sort itself, expecting 1, 2, 0 for the example above. A second one should load twice with the same mask and count, turning `G_COI` into `COI` and `DERIV1` into `COI`, and expect the same condition pointers, a null `g_node_`, null variable fields and a null `value_condition` on the released variables. Repeating a load with unchanged types should leave nodes, variables and by-type order alone.

@@ -44,6 +44,54 @@
 // up here without further change.
 bool takes_first_variable(int type) { return type >= ZRV_BS_ITYPE_CURVATURE && type <= ZRV_BS_ITYPE_DERIV1_LEN; }
 
+// Gives a condition its type and drops what the new type does not use. Without this a kept G_COI
+// condition that becomes a COI one would go on following its g_node instead of its vector.
+// Variables that the new type can take as well stay. True when the type differs from the former one.
+bool change_condition_type(ZRV2_ic_node* c, int type) {
+  if (c->type() == type) return false;
+  c->type_ = type;
+  if (type != ZRV_BS_ITYPE_G_COI) c->g_node_ = nullptr;
+  if (type != ZRV_BS_ITYPE_DERIV2) c->degenerate = 0;
+  const bool both = takes_both_variables(type);
+  if (!both) c->second_variable = nullptr;
+  if (!both && !takes_first_variable(type)) c->first_variable = nullptr;
+  return true;
+}
+
+// Whether the record's condition arrays have an entry i. The upper bound is known only when the
+// record gives a positive count.
+bool has_record_entry(const ZRV_spline_data& r, int i) {
+  if (i < 0) return false;
+  const bool counted = (r.mask & ZRV_BS_INTERP_N) != 0 && r.interp_n > 0;
+  return !counted || i < r.interp_n;
+}
+
+// Copies the record's entries for one condition. Apart from what a change of type drops, a field
+// whose mask bit or array is missing keeps its value. True when the type changed.
+bool load_condition(ZRV2_ic_node* c, const ZRV_spline_data& r) {
+  const int i = c->index;
+  if (!has_record_entry(r, i)) return false;
+  const std::uint32_t m = r.mask;
+  // The type is loaded first because the vector, node and variable steps below choose by
+  // c->type().
+  bool type_changed = false;
+  if ((m & ZRV_BS_INTERP_TYPES) != 0 && r.interp_types != nullptr)
+    type_changed = change_condition_type(c, r.interp_types[i]);
+  if ((m & ZRV_BS_INTERP_PARAMETERS) != 0 && r.interp_parameters != nullptr) c->set_parameter(r.interp_parameters[i]);
+  if ((m & ZRV_BS_INTERP_VECTORS) != 0 && r.interp_vectors != nullptr && c->type() != ZRV_BS_ITYPE_G_COI)
+    c->vector = ZRV2_vector_2d(r.interp_vectors[2 * i], r.interp_vectors[2 * i + 1]);
+  if ((m & ZRV_BS_INTERP_G_NODES) != 0 && r.interp_g_nodes != nullptr && c->type() == ZRV_BS_ITYPE_G_COI)
+    c->g_node_ = r.interp_g_nodes[i];
+  if ((m & ZRV_BS_INTERP_V_NODES) != 0 && r.interp_v_nodes != nullptr) {
+    const bool both = takes_both_variables(c->type());
+    if (both || takes_first_variable(c->type())) c->first_variable = r.interp_v_nodes[2 * i];
+    if (both) c->second_variable = r.interp_v_nodes[2 * i + 1];
+  }
+  if ((m & ZRV_BS_INTERP_WEIGHTS) != 0 && r.interp_weights != nullptr) c->weight_ = r.interp_weights[i];
+  if ((m & ZRV_BS_INTERP_DURATIONS) != 0 && r.interp_durations != nullptr) c->duration_ = r.interp_durations[i];
+  return type_changed;
+}
+
 }  // namespace
 
 // Copies the list order into a flat array of borrowed pointers. The old array is released first,
@@ -60,7 +108,8 @@
 
 // Makes one pass over the conditions per type value, which keeps list order within a type:
 // DERIV1_LEN, COI, COI becomes COI, COI, DERIV1_LEN with the two COI entries in their former
-// order. It reads conditions_in_order, so that array has to be current.
+// order. It reads conditions_in_order and the type of each entry, so the array has to be current and
+// the types loaded before the call.
 void ZRV2_spline_g_node::sort_conditions_by_type() {
   delete[] conditions_by_type;
   conditions_by_type = nullptr;
@@ -102,16 +151,17 @@
   const ZRV_spline_data* const r = guard != nullptr ? guard->record() : nullptr;
   if (r == nullptr) return;
   condition_count = conditions != nullptr ? conditions->count() : 0;
-  // Variables are released before any condition can be erased or given other variables; otherwise
-  // a variable no longer used would keep pointing at its former condition.
+  // Variables are released before any condition can be erased, given other variables or lose them
+  // with a change of type; otherwise a variable no longer used would keep pointing at its former
+  // condition.
   for_each_condition(conditions, [](ZRV2_ic_node* c) {
     set_variable_back_reference(c->first_variable, nullptr);
     set_variable_back_reference(c->second_variable, nullptr);
   });
   const std::uint32_t m = r->mask;
   // Existing conditions are kept when the record carries the same mask and the same count as
-  // before: with 4 conditions and an unchanged mask, interp_n 4 only overwrites their fields,
-  // while interp_n 5 replaces them all.
+  // before: with 4 conditions and an unchanged mask, interp_n 4 overwrites their fields and drops
+  // what a changed type does not use, while interp_n 5 replaces them all.
   const bool rebuild =
       (m & ZRV_BS_INTERP_N) != 0 && (static_cast<std::int32_t>(m) != given_mask || r->interp_n != condition_count);
   if (rebuild) {
@@ -119,40 +169,25 @@
     if (r->interp_n < 1) return;
     condition_count = r->interp_n;
     conditions = new ZRV2_ic_node_list(this);
-    conditions_in_order = new ZRV2_ic_node*[static_cast<std::size_t>(condition_count)];
     const int type = (m & ZRV_BS_INTERP_G_NODES) != 0 ? ZRV_BS_ITYPE_G_COI : ZRV_BS_ITYPE_COI;
-    for (int i = condition_count - 1; i >= 0; --i) conditions_in_order[i] = new ZRV2_ic_node(conditions, i, type);
-    sort_conditions_by_type();
+    // Each condition links itself at the head, so the descending loop leaves the list in index
+    // order. The two arrays follow once the types are loaded.
+    for (int i = condition_count - 1; i >= 0; --i) new ZRV2_ic_node(conditions, i, type);
   }
   // A periodic spline has one parameter more than it has conditions. With 4 conditions they use
   // entries 0 to 3, and entry 4 closes the period.
   if (periodic != 0 && (m & ZRV_BS_INTERP_PARAMETERS) != 0 && r->interp_parameters != nullptr && condition_count >= 0)
     closing_parameter = r->interp_parameters[condition_count];
+  bool types_changed = false;
   for_each_condition(conditions, [&](ZRV2_ic_node* c) {
-    const int i = c->index;
-    // Leaves the lambda for this condition only. An index beyond the record's count has no entry
-    // in its arrays.
-    if (i < 0 || (r->interp_n > 0 && (m & ZRV_BS_INTERP_N) != 0 && i >= r->interp_n)) return;
-    // The type is loaded first because the vector, node and variable steps below choose by
-    // c->type().
-    if ((m & ZRV_BS_INTERP_TYPES) != 0 && r->interp_types != nullptr) c->type_ = r->interp_types[i];
-    if ((m & ZRV_BS_INTERP_PARAMETERS) != 0 && r->interp_parameters != nullptr)
-      c->set_parameter(r->interp_parameters[i]);
-    if ((m & ZRV_BS_INTERP_VECTORS) != 0 && r->interp_vectors != nullptr && c->type() != ZRV_BS_ITYPE_G_COI)
-      c->vector = ZRV2_vector_2d(r->interp_vectors[2 * i], r->interp_vectors[2 * i + 1]);
-    if ((m & ZRV_BS_INTERP_G_NODES) != 0 && r->interp_g_nodes != nullptr && c->type() == ZRV_BS_ITYPE_G_COI)
-      c->g_node_ = r->interp_g_nodes[i];
-    if ((m & ZRV_BS_INTERP_V_NODES) != 0 && r->interp_v_nodes != nullptr) {
-      if (takes_both_variables(c->type())) {
-        c->first_variable = r->interp_v_nodes[2 * i];
-        c->second_variable = r->interp_v_nodes[2 * i + 1];
-      } else if (takes_first_variable(c->type())) {
-        c->first_variable = r->interp_v_nodes[2 * i];
-      }
-    }
-    if ((m & ZRV_BS_INTERP_WEIGHTS) != 0 && r->interp_weights != nullptr) c->weight_ = r->interp_weights[i];
-    if ((m & ZRV_BS_INTERP_DURATIONS) != 0 && r->interp_durations != nullptr) c->duration_ = r->interp_durations[i];
-  });
+    if (load_condition(c, *r)) types_changed = true;
+  });
+  // The by-type array groups by the types just loaded, so it is made here and not at creation, when
+  // every condition still has the same type. A kept list with unchanged types keeps its arrays.
+  if (rebuild || types_changed) {
+    rebuild_condition_array();
+    sort_conditions_by_type();
+  }
   for_each_condition(conditions, [](ZRV2_ic_node* c) {
     set_variable_back_reference(c->first_variable, c);
     set_variable_back_reference(c->second_variable, c);
